Several process tests say too little when they fail. A stalled flood run, a stop request during a collecting run or a kill that misses a grandchild leaves a bare "false" or an unreadable enum value. One flood check would dump two outputs of over half a megabyte each into the log, and another reads the last line of a log that may be empty. The closed-input test also writes even if the shell never reported closing its input. These failures should state the error, how the process ended and what had arrived, at readable length, because they depend on timing and are hard to reproduce.

The tests concerned run real shells and depend on pipes, signals and scheduling. A failure in them may appear once on a loaded machine and not again, so the text of the failed assertion is often the only evidence. At present that text is thin, although the values that would explain the failure are within reach at the point of the check.

The most common weakness is an `ASSERT_TRUE` on a `Result` with nothing streamed after it, as with `child`, `waited`, `collected` and `st`. When such a call fails, the assertion reports that the value was false and discards the `CoreError` inside. `CoreError::display()` already produces the text shown to users, so a small template called `why` can return it for any `Result<T>`, including `Result<void>`. It answers "no error" for a successful result, so it never calls `error()` on a value that has none.

The second weakness is the comparison of `waited->end` with `WaitOutcome::End::Exited`. `End` is a scoped enum with no stream operator in its header, so GoogleTest probably prints both sides as raw bytes. A reader then has to work out which byte means stopped and which means timed out. A `describe` overload for `WaitOutcome` gives the end in words together with `ExitStatus::text()`, and a second overload for `RunOutput` gives the status, both flags and the start of each output.

I considered teaching GoogleTest to print these types through `PrintTo` functions. They would have to sit in `torv::process` itself and not in the unnamed namespace, because argument-dependent lookup does not search the latter. Another test source that prints the same types without those functions would then instantiate the same printer template differently, which breaks the one-definition rule. Streaming a text from a local helper avoids that and still lets each check add its own context.

Take the first flood with a reader that never gets to standard output. The child is killed at the 120 second limit, and the present check shows two unreadable enum values and nothing about the streams. With the new message the same failure says that the wait ended as timed out with signal: 9, and that 0 lines had been handed on from stdout and 100000 from stderr. That points directly at the stream that stalled.

Reading those counts at that moment is safe. `out.snapshot()` copies under the log's lock, and `err_count` is already read through `load()`. I deliberately leave `last_err` out of the message, because it is a plain string that the reader thread writes, and `wait_output` has not yet returned when this check runs.

The collecting run has the opposite problem, which is too much text. `EXPECT_EQ(collected->stderr_text, collected->stdout_text)` compares two outputs of `seq 1 100000`, each 588895 bytes long. On a mismatch GoogleTest prints both in full, and for multi-line strings it probably also computes a line-by-line difference, whose cost grows with the product of the two line counts. A single missing line could therefore turn into a huge log, or a test process that runs out of memory before it reports anything.

I compare these two strings with `==` inside `EXPECT_TRUE`, which is exactly as strict, and stream `first_difference`. Suppose stderr lacks its final `100000` line. The message then gives sizes 588888 and 588895, places the first difference at byte 588888, and shows an empty text beside the missing line. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the position is never greater than either size and is valid for `substr` on both.

Every output shown by the new helpers passes through `excerpt`, which keeps 200 bytes, escapes them and reports how many more there are. That matters for `describe(*collected)`, which would otherwise bring the flood back into the log by another route. The helper has to write `::testing::PrintToString` with the leading colons, because inside `torv::process` the plain name `testing` finds `torv::testing`, where the temporary-directory support lives.

In the discarded-stream part, `err.snapshot().back()` is undefined behaviour when no line has arrived. That is precisely the state a badly broken reader would leave, so the test could crash where it ought to fail. I take the snapshot once, assert that it is not empty, and only then compare the last line with "done". If the comparison fails, the number of lines on stderr shows how far the stream got. In a healthy run there are 100001 of them, the flood plus the final echo.

The collecting run that is stopped relies on a marker file which the shell creates after printing "partial". The present code removes that file without recording whether it was there. From the name of the marker and the way it is used, I take it that the stopping thread waits for it and probably cancels anyway after a while. If so, an empty output could mean lost text or merely a shell that never got going. Checking `fs::exists(marker)` after the join and before the removal separates the two. The new expectation on it should hold in a normal run, because the stop follows the marker.

In the process group test, the loop that looks at the grandchild keeps its `stat` text local to each round. When all 1000 rounds pass, `EXPECT_TRUE(gone)` can only say false. Declaring `stat` before the loop preserves the last reading, so the failure shows the grandchild's pid and its state letter, which distinguishes a process still sleeping from one in some other state. The condition that decides `gone` and the polling interval stay as they are. The check on `wait_output(30s)` names the grandchild as well, since that process is the likely holder of the pipe.

The closed-input test waits up to 1000 rounds of 5 ms for the shell's line and then writes whether or not it came. If the line is missing, the input may still be open while nobody reads it, so writing 1 MiB could block, or could fail for a reason unrelated to this test. Asserting that the log holds exactly "closed" before the write makes the precondition explicit and prints what did arrive. Returning early there is acceptable, because the child's destructor kills a process that is still running. The final `kill()` keeps its result, so that its error can be shown too.

GoogleTest evaluates a streamed message only when its check fails, so passing runs do no extra formatting. The conditions that are checked today remain equally strict, and the three new ones cover the marker, the non-empty log and the closed input. A separate test of the helpers seems unnecessary, as they are short and serve only the assertions here. What deserves a look in review is that each message reads only data that is safe to read at that point, which I have checked for the two stream counts above.

@@ -64,6 +64,46 @@
 // as a missing permission, still means that it exists. A dead child that nobody has reaped also
 // counts as existing, so false proves the reaping too.
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The helpers below build the texts streamed into assertions. GoogleTest evaluates such a text
+// only when its check fails, so a passing test does no extra work for them.
+
+// The error inside a failed call; ASSERT_TRUE on the result alone says no more than "false".
+template <class T>
+std::string why(const Result<T>& result) {
+  return result ? "no error" : result.error().display();
+}
+
+// The start of a text, quoted and escaped, so that a flood of output cannot fill the test log.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+  constexpr std::size_t kMaxBytes = 200;
+  // The leading colons matter: in this namespace plain testing is torv::testing.
+  std::string shown = ::testing::PrintToString(text.substr(from, kMaxBytes));
+  const std::size_t rest = text.size() - from;
+  if (rest > kMaxBytes) shown += fmt::format(" and {} more bytes", rest - kMaxBytes);
+  return shown;
+}
+
+// GoogleTest has no readable form for the end of a wait and would print its bytes.
+std::string describe(const WaitOutcome& waited) {
+  std::string_view end = "exited";
+  if (waited.end == WaitOutcome::End::Stopped) end = "stopped";
+  if (waited.end == WaitOutcome::End::TimedOut) end = "timed out";
+  return fmt::format("the wait ended as {} with {}", end, waited.status.text());
+}
+
+std::string describe(const RunOutput& out) {
+  return fmt::format("the run ended with {} (timed out: {}, stopped: {}), stdout {}, stderr {}", out.status.text(),
+                     out.timed_out, out.stopped, excerpt(out.stdout_text), excerpt(out.stderr_text));
+}
+
+// Where two long texts part, for outputs that are too big to be printed whole.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto pos = static_cast<std::size_t>(parted - a.begin());
+  return fmt::format("sizes {} and {}, first difference at byte {}: {} and {}", a.size(), b.size(), pos,
+                     excerpt(a, pos), excerpt(b, pos));
+}
 
 TEST(ExitStatus, TextsForExitCodesAndSignals) {
   struct Case {
@@ -164,13 +204,16 @@
     last_err = std::move(line);
   });
   auto child = Child::spawn(cmd);
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << why(child);
   WaitOptions opts;
   opts.timeout = 120s;  // a safety net for a stall, not a timing claim
   auto waited = child->wait(opts);
-  ASSERT_TRUE(waited);
-  EXPECT_EQ(waited->end, WaitOutcome::End::Exited);
-  EXPECT_TRUE(waited->status.success());
+  ASSERT_TRUE(waited) << why(waited);
+  // After a stall the two counts show which stream was left unread. last_err may not be read yet.
+  EXPECT_EQ(waited->end, WaitOutcome::End::Exited)
+      << describe(*waited) << "; lines handed on so far: " << out.snapshot().size() << " from stdout, "
+      << err_count.load() << " from stderr";
+  EXPECT_TRUE(waited->status.success()) << describe(*waited);
   ASSERT_TRUE(child->wait_output());
   auto lines = out.snapshot();
   ASSERT_EQ(lines.size(), 100000u);
@@ -182,10 +225,12 @@
 
   // The same through the collecting run, with a discarded stream drained as well.
   auto collected = run(sh("seq 1 100000 >&2; seq 1 100000"), opts);
-  ASSERT_TRUE(collected);
-  EXPECT_FALSE(collected->timed_out);
+  ASSERT_TRUE(collected) << why(collected);
+  EXPECT_FALSE(collected->timed_out) << describe(*collected);
   EXPECT_EQ(std::count(collected->stdout_text.begin(), collected->stdout_text.end(), '\n'), 100000);
-  EXPECT_EQ(collected->stderr_text, collected->stdout_text);
+  // Not EXPECT_EQ: on a mismatch it would print both texts, over half a megabyte each, in full.
+  EXPECT_TRUE(collected->stderr_text == collected->stdout_text)
+      << "stderr against stdout: " << first_difference(collected->stderr_text, collected->stdout_text);
 
   // The shell gets to its last echo only when both floods have been taken. If the discarded stream
   // were left unread, the second seq would block on a full pipe and done would never appear.
@@ -194,12 +239,15 @@
   LineLog err;
   discarded.stderr_handling = OutputHandling::lines(err.handler());
   auto child2 = Child::spawn(discarded);
-  ASSERT_TRUE(child2);
+  ASSERT_TRUE(child2) << why(child2);
   auto waited2 = child2->wait(opts);
-  ASSERT_TRUE(waited2);
-  EXPECT_EQ(waited2->end, WaitOutcome::End::Exited);
+  ASSERT_TRUE(waited2) << why(waited2);
+  EXPECT_EQ(waited2->end, WaitOutcome::End::Exited) << describe(*waited2);
   child2->wait_output();
-  EXPECT_EQ(err.snapshot().back(), "done");
+  // An empty log has no last line to look at, so that case must fail before back is called.
+  const auto err_lines = err.snapshot();
+  ASSERT_FALSE(err_lines.empty()) << "nothing arrived from stderr; " << describe(*waited2);
+  EXPECT_EQ(err_lines.back(), "done") << "after " << err_lines.size() << " lines from stderr";
 }
 
 TEST(Wait, StopRequestKillsTheChild) {
@@ -251,11 +299,15 @@
   // was printed before the kill must still be returned.
   auto out = run(sh(fmt::format("echo partial; : > '{}'; exec sleep 60", marker.string())), opts);
   stopper.join();
+  // Looked up before the clean-up. Without the marker the stop came only because the stopper gave
+  // up waiting, and a missing text then says nothing about the collecting.
+  const bool marked = fs::exists(marker);
   fs::remove(marker);
-  ASSERT_TRUE(out);
-  EXPECT_TRUE(out->stopped);
-  EXPECT_FALSE(out->timed_out);
-  EXPECT_EQ(out->stdout_text, "partial\n");
+  ASSERT_TRUE(out) << why(out);
+  EXPECT_TRUE(marked) << "the shell never created its marker; " << describe(*out);
+  EXPECT_TRUE(out->stopped) << describe(*out);
+  EXPECT_FALSE(out->timed_out) << describe(*out);
+  EXPECT_EQ(out->stdout_text, "partial\n") << describe(*out);
 }
 
 TEST(Wait, TimeLimitKillsAndReportsTimedOut) {
@@ -293,20 +345,22 @@
   ASSERT_FALSE(out.snapshot().empty());
   pid_t grandchild = std::stoi(out.snapshot().front());
   auto st = child->kill();
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->signal, SIGKILL);
+  ASSERT_TRUE(st) << why(st);
+  EXPECT_EQ(st->signal, SIGKILL) << st->text();
   // The grandchild was killed too, so the pipes close and the reader ends.
-  EXPECT_TRUE(child->wait_output(30s));
+  EXPECT_TRUE(child->wait_output(30s)) << "a pipe is still open, perhaps held by grandchild " << grandchild;
   bool gone = false;
+  // Outlives the loop, so that a failure can show the last state that was read.
+  std::string stat;
   for (int i = 0; i < 1000 && !gone; ++i) {
     // The grandchild is not ours to reap, so it may linger as a zombie until its new parent
     // collects it, and process_exists would still find it. The state letter follows the program
     // name in parentheses, as in "(sleep) Z"; an empty text means the entry is gone.
-    std::string stat = testing::read_file("/proc/" + std::to_string(grandchild) + "/stat");
+    stat = testing::read_file("/proc/" + std::to_string(grandchild) + "/stat");
     gone = stat.empty() || stat.find(") Z") != std::string::npos;
     if (!gone) std::this_thread::sleep_for(5ms);
   }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(gone) << "grandchild " << grandchild << " is still there: " << excerpt(stat);
 }
 
 TEST(Child, DroppingARunningChildKillsAndReapsIt) {
@@ -431,11 +485,15 @@
   // reader. The child stays alive in its sleep, so the error comes from the closed pipe and not
   // from an exit.
   for (int i = 0; i < 1000 && out.snapshot().empty(); ++i) std::this_thread::sleep_for(5ms);
+  // Without that line the input may still be open with nobody reading it, and the write could block
+  // instead of failing.
+  ASSERT_EQ(out.snapshot(), (std::vector<std::string>{"closed"})) << "the shell did not report its input as closed";
   auto written = child->write_stdin(std::string(1 << 20, 'x'));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), "Broken pipe (os error 32)");
   // Still here: the launcher did not die of SIGPIPE.
-  EXPECT_TRUE(child->kill());
+  auto killed = child->kill();
+  EXPECT_TRUE(killed) << why(killed);
 }
 
 TEST(Spawn, EnvironmentRemovalReplacementAndOrder) {
